Searching a rectilinear grid only benefits from the hint while a coordinate stays in the hinted cell. As soon as a coordinate leaves that cell, even for the one next to it, the whole axis is searched again. A run of positions beyond the end of an axis repeats that search every time, and a NaN coordinate moves the hint to the last cell, away from where the next position is likely to be. Neighboring positions should be found with little work in these cases too. Distant jumps must stay about as cheap as today, and no answer may change.

For each axis with at least two coordinates, `locateOne` takes the hinted cell and checks whether x lies between its two planes. If it does, the cell is reused. If it does not, `axis.find(x)` runs `std::ranges::upper_bound` over all interior planes of the axis. So the hint is used as a yes-or-no test, and the information that x is probably close to the hinted cell is thrown away as soon as the test fails.

That matters because of how positions usually arrive. The contract of `CellLocator` says that a hint makes queries for neighboring positions faster, and that neighboring positions are found faster in one call. Positions along a line cross from one cell to the next all the time, and when the sampling is about as fine as the grid, nearly every position crosses. Each crossing then costs a full binary search, although the answer is one cell away.

Take an axis with planes 0, 1, ..., 1000, which has cells 0 to 999, and a hint at cell 500. For x = 501.5 the present test fails because x is not below plane 501. The search then covers 999 interior planes, which takes about ten comparisons scattered over the array, and returns 501. If the search starts at the hint, it sees that x is not below plane 500, that it is not below plane 501, and that it is below plane 502. That is three comparisons on adjacent memory, with the same result of 501.

Positions past the end are worse, because the present test can never succeed for them. With the hint at cell 999 and x = 1200, x is not below plane 1000, so the whole axis is searched, the result is 999 again, and the share of 201 then rejects the position. The next position outside repeats all of this. When the search starts at cell 999, it finds after one comparison that there is nothing further up and returns 999 at once. The share and the rejection are the same as before.

My approach is to search outward from the hinted cell. `cellFrom` keeps a lowest and a highest cell that can still be the answer, both starting at the hint. While x is below the plane under the lowest cell, it moves down, and while x is at or above the plane over the highest cell, it moves up, with strides of 1, 2, 4 and 8 cells. What remains between the two bounds goes to a binary search in `cellBetween`. If the first plane on either side settles the matter, that range is empty and the hinted cell comes back unchanged.

Plain doubling without a limit would also work, but it roughly doubles the number of comparisons for distant jumps. Such jumps are normal, for example when a row of positions ends and the next one starts at the other end of the axis. So after the stride of 8 cells, the search takes the whole rest of the axis on that side as its range. From cell 999 to x = 0.5, six comparisons go to planes 999, 998, 996, 992 and 984, the last of them twice, and the binary search then covers planes 1 to 983. The cost above today's is a handful of comparisons on planes close to the hint.

I also considered testing just the two neighbors of the hinted cell and calling `axis.find(x)` otherwise. That handles the step to the next cell, but not sampling that is coarser than the grid, where each position skips a few cells. The strides cover that case with hardly more code. A computed guess for evenly spaced axes would need extra data per axis, and a rectilinear grid is chosen precisely where the spacing is uneven.

The result has to match the old search exactly, because the hint must never change an answer. The old result is the number of interior planes that are not above x. Moving down happens only when x is below the plane under the lowest cell, so the answer cannot be that cell or a higher one. Moving up happens only when x is at or above the plane over the highest cell, so the answer is at least the next cell. Both bounds stay within 0 and `lastCell`, and the binary search counts the planes between them. A coordinate exactly on a plane therefore still goes to the upper cell first, and the loop that prefers the lower cell on a shared plane sees the same input as before.

NaN needs its own line. The present negated test sends a NaN to the search, where no plane compares greater, so the result is the last cell. That index is written into the hint before the share rejects the position, and the next valid position starts from the wrong end of the axis. With the hint at cell 500, a NaN followed by 500.5 costs two full searches today. I return false for a NaN before the hint is touched, so that 500.5 is confirmed in cell 500 directly. The answer for the NaN is still that it is outside.

Infinite coordinates can go through the normal path. They end in the first or last cell, and the tolerance check rejects them as it does now. I do let finite positions outside the grid move the hint to the end cell, because this is exactly what makes the next position outside cheap.

A hint from another locator, or a fresh one, has no meaningful indices. Today it is reset to zeros, and outward strides from cell 0 would mostly be wasted. So `locate` now fills the fresh hint by `Axis::find` from the first position, provided there is one. This gives `find` a clear role as the search without a hint, and it shares `cellBetween` with the outward search, so that the rule for shared planes is written once. An empty span of positions still only resets the hint.

Axes with a single coordinate have no cells, and `lastCell()` would wrap around for them. `locateOne` already tests for fewer than two coordinates in two places, and filling the fresh hint needs the same test. I put it into `hasCells` and use it in all three, which keeps them from drifting apart. The distance check for those axes stays as it is, and it still rejects a NaN there because its comparison is negated.

The helpers go into an unnamed namespace and take the planes as a span, so the class declaration does not change. They allocate nothing and keep no state, which preserves the promise that `locate` may run in several threads with separate hints. Since the code now relies directly on `std::span`, `std::min` and `std::isnan`, I include the standard headers for them.

A test should locate the same positions twice, once with one hint carried through and once with a new hint for each position, and require identical cells, weights and inside flags. The positions should include small steps both ways, jumps across the whole axis, exact planes, both ends and points beyond them, with a NaN in between. It should cover ascending and descending axes as well as an axis with just two coordinates, where the sole cell is both first and last. The hint's index after a NaN can be pinned as well, since `Hint` is public.

@@ -1,14 +1,66 @@
 /*
  * Locates positions in a rectilinear grid one axis at a time. Each coordinate is multiplied by its
- * axis sign so the planes ascend, then checked against the hinted cell and found by binary search
- * if it falls outside it. The position is accepted if it lies within a tolerance of that cell. The
- * hint carries each axis's last cell from one position to the next, and a builder turns the
- * per-axis cells and shares into the location.
+ * axis sign so the planes ascend, then searched for from the hinted cell outward: first in the cells
+ * near it, then by binary search in the rest of the axis. The position is accepted if it lies within
+ * a tolerance of the cell found. The hint carries each axis's last cell from one position to the
+ * next, and a builder turns the per-axis cells and shares into the location.
  */
 #include <tavrin/location/RectilinearLocator.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+
 namespace tavrin
 {
+
+namespace
+{
+
+/// The longest stride, in cells, of a search that starts at a hint. Beyond it the position is no
+/// neighbor of the last one, and a binary search of the remaining cells is faster.
+constexpr std::size_t longestStride = 8;
+
+/// Whether an axis with these planes has cells; one with a single plane has none.
+bool hasCells(std::span<const double> planes)
+{
+    return planes.size() >= 2;
+}
+
+/// The cell of x among ascending planes, if it is known to be one of lower ... upper. On a plane
+/// between two cells it is the upper one.
+std::size_t cellBetween(std::span<const double> planes, std::size_t lower, std::size_t upper,
+                        double x)
+{
+    const auto undecided = planes.subspan(lower + 1, upper - lower);
+    return lower +
+           static_cast<std::size_t>(std::ranges::upper_bound(undecided, x) - undecided.begin());
+}
+
+/// The cell of x among ascending planes, searched from the cell `start` outward. It is the same for
+/// every start: the first cell for x below all planes, the last one for x above them. x is not NaN.
+std::size_t cellFrom(std::span<const double> planes, std::size_t start, double x)
+{
+    const std::size_t lastCell = planes.size() - 2;
+    // The answer is one of lower ... upper once both loops are done. At most one of them runs, as x
+    // cannot be both below the start and above it.
+    std::size_t lower = start;
+    std::size_t upper = start;
+    for (std::size_t stride = 1; lower > 0 && x < planes[lower]; stride *= 2)
+    {
+        upper = lower - 1;
+        lower = stride <= longestStride ? lower - std::min(stride, lower) : 0;
+    }
+    for (std::size_t stride = 1; upper < lastCell && x >= planes[upper + 1]; stride *= 2)
+    {
+        lower = upper + 1;
+        upper = stride <= longestStride ? std::min(upper + stride, lastCell) : lastCell;
+    }
+    return cellBetween(planes, lower, upper, x);
+}
+
+}
 
 template<std::size_t D>
 RectilinearLocator<D>::RectilinearLocator(const RectilinearGrid<D>& grid)
@@ -32,17 +84,23 @@
     // Searches only the interior planes, so the result always lies in 0 ... lastCell. With planes
     // 0, 1, 2, 3, x = 1.5 gives cell 1, x = 5 gives cell 2 and x = -1 gives cell 0. The share then
     // tells whether x is really outside.
-    const auto inner = std::span(coordinates).subspan(1, lastCell());
-    return static_cast<std::size_t>(std::ranges::upper_bound(inner, x) - inner.begin());
+    return cellBetween(coordinates, 0, lastCell(), x);
 }
 
 template<std::size_t D>
 void RectilinearLocator<D>::locate(std::span<const Position> positions, Location* locations,
                                    std::uint8_t* isInside, Hint& hint) const
 {
-    // A hint from another locator holds indices that mean nothing here, so it starts over.
+    // A hint from another locator holds indices that mean nothing here, so it starts over, at the
+    // cells that a search of each whole axis finds for the first position.
     if (hint.locator != this)
+    {
         hint = {.locator = this};
+        if (!positions.empty())
+            for (std::size_t i = 0; i < D; ++i)
+                if (hasCells(mAxes[i].coordinates))
+                    hint.indices[i] = mAxes[i].find(mAxes[i].sign * positions.front()[i]);
+    }
     for (std::size_t k = 0; k < positions.size(); ++k)
         isInside[k] = locateOne(positions[k], locations[k], hint) ? 1 : 0;
 }
@@ -56,13 +114,13 @@
     for (std::size_t i = 0; i < D; ++i)
     {
         const Axis& axis = mAxes[i];
-        if (axis.coordinates.size() < 2)
+        if (!hasCells(axis.coordinates))
             continue;
         const double x = axis.sign * position[i];
-        std::size_t cell = hint.indices[i];
-        // The negated test also sends a NaN coordinate to the search.
-        if (!(x >= axis.coordinates[cell] && x < axis.coordinates[cell + 1]))
-            cell = axis.find(x);
+        // A NaN coordinate is in no cell. It leaves the hint alone, for the next position to use.
+        if (std::isnan(x))
+            return false;
+        std::size_t cell = cellFrom(axis.coordinates, hint.indices[i], x);
         hint.indices[i] = cell;
         double share = axis.share(cell, x);
         // Rejects cheaply with the widest tolerance first; the exact tolerance is computed only
@@ -88,7 +146,7 @@
     {
         const Axis& axis = mAxes[i];
         const double distance = std::abs(axis.sign * position[i] - axis.coordinates[0]);
-        if (axis.coordinates.size() < 2 &&
+        if (!hasCells(axis.coordinates) &&
             !(distance <= locationTolerance * across + mRounding * std::abs(axis.coordinates[0])))
             return false;
     }
